The chart gesture tests stop at what each gesture answers: the new row for a moved or inserted point, or the row to remove. No test puts that answer into the plan and then looks at the chart again. If the pixel conversions and the table's ordering disagreed, a point could land away from the pointer, or the next gesture could act on the wrong row, and the tests would still pass. Please cover moving, inserting and removing through to the plan's rows, including overlapping points, a point carried past its neighbour, long paths and releases far outside the chart.

The pointer functions are decisions only. `chartButtonReleased` returns a `MovedPoint`, `insertedPoint` returns a `ProportionPoint` and `rowToRemove` returns a row number, while the session writes the result into the plan, which sorts its rows by distance. The tests compare these return values with literals and go no further. In the move test, the released point is expected to be row 2 with "8.00" and 75, and after a check of `PointDragging` the test already starts another gesture on an unchanged plan.

That leaves a gap in what the operator actually relies on. A gesture is right when the point ends up under the pointer and the next gesture acts on that same point. This depends on two conversions being inverse to each other, pixel to row in `pointAtPixel` and row to pixel inside `chartHitTest`, and on the row number following the sort. Each half has literal checks of its own, but nothing ties them together after a change to the table.

The way to close it is to apply the answer to the fixture's own `Plan` and ask the chart again. The fixture already owns a mutable `plan`, and `sources()` refers to that same object, so a hit test after `setProportion` or `appendProportion` sees the new rows. I prefer this to driving the session itself, because a session brings in documents and painting control that have nothing to do with these rules. It would also move the checks away from the functions this suite is about.

Three gestures now need the same few statements, so the fixture gets small helpers. `pressAt` moves the pointer and presses the button. `applyMove` asserts that there is a moved point and hands it to `setProportion`, and `applyInsert` does the same for an insertion through `appendProportion`. `planPoints` reads the table back as `ProportionPoint` values, so one comparison checks the distance text, the proportion and the order of the rows. The two hand-written move-and-press pairs later in the move test can use `pressAt` as well, with the same calls in the same order.

Take the plain move first. The middle point stands at (312, 58), and it is released at (500, 29). Today the test checks that the answer is row 2 with "8.00" and 75, and that `PointDragging` is false, and then it leaves the plan at 0.00, 5.00 and 10.00. With the answer applied, the rows must read 0.00 with 0, 8.00 with 75 and 10.00 with 100. A hit test at (500, 29) must then show the text for 8.00 m and 75 %, and (312, 58) must find no point. The last check matters because a point that was copied rather than moved would pass the hit test at (500, 29).

Applying the move changes the plan for the rest of that test, so I check that the remaining steps still mean what they say. The press at (200, 20) is still beside every point, since the moved one is now 300 pixels to the right. The press near (625, 0) still picks up the last row, and the table is then cut to one row, so the release still gives nothing.

The more interesting case is a point carried past its neighbour, because its row number changes. Picking up the first point near (4, 112) and releasing it at (500, 29) answers row 1, but after the sort the rows are 5.00, 8.00 and 10.00, so the point is now row 2. The next pointer move must set `PointRow` to 2, and `rowToRemove` must agree. A second press and a release at (125, 29) must then carry that same point to 2.00, in front of 5.00. If the state kept the old number, the second gesture would move the 5.00 point instead, and the row comparison would show it. All the distances in this case differ, so the result does not depend on how the sort orders ties.

Overlapping points deserve the same treatment. With rows at 5.00 and 5.10, the test only says that (315, 57) finds row 2. After that point is pressed and released at (500, 29), the rows must be 5.00 with 50 and 8.00 with 75, and (315, 57) must now find row 1, the point that lay beneath. This shows that the choice of the last row holds for the whole gesture and that the other point stays where it was.

Insertion and removal form a natural round trip. With the pointer at (500, 29), applying the insertion gives four rows with 8.00 in third place. The next pointer move there must return a complete `ChartHit`: row 3, the move cursor, the row's text and removal enabled. Removing the row that `rowToRemove` names must restore the three starting rows, and the same pixel must then give an empty hit and no row to remove. I write this as a separate test, because the present insert and remove test goes on to empty the tables, and mixing both would make it hard to read.

Two edge cases check the conversions where they are weakest. On a path of 19999 m, pixel 386 stands for 12351.38 m, but the stored distance is "12351.40". Inserting that point and hitting (386, 116) must find row 4, so the rounding has to leave the point under the pointer. The three short distances of the fixture stand at the far left of such a long path, so they cannot be confused with it.

The other edge is a release far outside the image. The suite checks `pointAtPixel` at `INT_MIN` and `INT_MAX`, but not a point dropped there. Released at `INT_MIN` and `INT_MAX`, the middle point must become 0.00 with 0, so the table holds that row twice, followed by 10.00. Both rows are identical, so I can compare the whole table without assuming an order between equal distances. Near (4, 112) the hit must be row 2, because the last of the overlapping rows wins.

I keep clear of exact pixels for the first and last points and aim a few pixels inside the corners. The existing case at (9, 106) finds row 1 although it is 10 rows above 116, so the first point is probably drawn slightly inside the image. The new cases should not depend on that detail. I also leave the `InsertEnabled` and `DeleteEnabled` members alone and read `deleteEnabled` from the returned hit, since that is what the function answers. Every check that exists today stays, and the program itself does not change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <vector>
 
 #include "view_fixture.h"
 
@@ -17,6 +19,29 @@
   void SetUp() override {
     surfaces({{2, 10}});
     proportions({{"0.00", 0}, {"5.00", 50}, {"10.00", 100}});  // the middle point at (312, 58)
+  }
+
+  void pressAt(int x, int y) {
+    chartPointerMoved(state, sources(), x, y);
+    chartButtonPressed(state);
+  }
+  // The answers put into the plan, as the session does; the plan then sorts its rows.
+  void applyMove(const std::optional<MovedPoint>& moved) {
+    ASSERT_TRUE(moved.has_value());
+    ASSERT_TRUE(plan.setProportion(moved->row, moved->values.distance, moved->values.proportion));
+  }
+  void applyInsert() {
+    const std::optional<ProportionPoint> point = insertedPoint(state, sources());
+    ASSERT_TRUE(point.has_value());
+    plan.appendProportion(point->distance, point->proportion);
+  }
+  // The plan's proportion rows in table order.
+  using Points = std::vector<ProportionPoint>;
+  Points planPoints() const {
+    Points points;
+    for (int j = 1; j <= plan.proportionCount(); ++j)
+      points.push_back({plan.proportionRows()[j - 1][1], plan.proportionOf(j)});
+    return points;
   }
 };
 
@@ -33,6 +58,10 @@
 TEST_F(PointerEditing, OfOverlappingPointsTheLastRowWins) {
   proportions({{"5.00", 50}, {"5.10", 52}});  // (312, 58) and (319, 56)
   EXPECT_EQ(chartHitTest(sources(), 315, 57).row, 2);
+  pressAt(315, 57);
+  applyMove(chartButtonReleased(state, sources(), 500, 29));
+  EXPECT_EQ(planPoints(), (Points{{"5.00", 50}, {"8.00", 75}}));
+  EXPECT_EQ(chartHitTest(sources(), 315, 57).row, 1);  // the point that lay beneath
   proportions({{"5.00", 50}, {"5.00", 51}});  // one distance twice, as pointer editing allows
   EXPECT_EQ(chartHitTest(sources(), 312, 58).panel1, "Proportions originales : L= 5.00 m, Proportions= 51 %)");
 }
@@ -45,17 +74,34 @@
   EXPECT_TRUE(during.panel0.has_value());
   EXPECT_FALSE(during.hit.has_value());
   // 500 of 625 pixels is 8 m; row 29 of 116 is 75 %.
-  EXPECT_EQ(chartButtonReleased(state, sources(), 500, 29), (MovedPoint{2, {"8.00", 75}}));
+  const std::optional<MovedPoint> moved = chartButtonReleased(state, sources(), 500, 29);
+  EXPECT_EQ(moved, (MovedPoint{2, {"8.00", 75}}));
   EXPECT_FALSE(state.PointDragging);
+  applyMove(moved);
+  EXPECT_EQ(planPoints(), (Points{{"0.00", 0}, {"8.00", 75}, {"10.00", 100}}));
+  EXPECT_EQ(chartHitTest(sources(), 500, 29).panel1, "Proportions originales : L= 8.00 m, Proportions= 75 %)");
+  EXPECT_EQ(chartHitTest(sources(), 312, 58).row, 0);  // nothing stays where it was picked up
 
-  chartPointerMoved(state, sources(), 200, 20);  // pressed beside every point
-  chartButtonPressed(state);
+  pressAt(200, 20);  // beside every point
   EXPECT_FALSE(chartButtonReleased(state, sources(), 500, 29).has_value());
 
-  chartPointerMoved(state, sources(), 625, 0);
-  chartButtonPressed(state);
+  pressAt(625, 0);
   proportions({{"0.00", 0}});  // the row picked up went from the table meanwhile
   EXPECT_FALSE(chartButtonReleased(state, sources(), 500, 29).has_value());
+}
+
+TEST_F(PointerEditing, PointMovedPastItsNeighbourIsFoundUnderItsNewRow) {
+  pressAt(4, 112);  // the first point, at the chart's lower left
+  EXPECT_EQ(state.PointRow, 1);
+  applyMove(chartButtonReleased(state, sources(), 500, 29));
+  EXPECT_EQ(planPoints(), (Points{{"5.00", 50}, {"8.00", 75}, {"10.00", 100}}));
+
+  chartPointerMoved(state, sources(), 500, 29);
+  EXPECT_EQ(state.PointRow, 2);
+  EXPECT_EQ(rowToRemove(state, plan), 2);
+  chartButtonPressed(state);
+  applyMove(chartButtonReleased(state, sources(), 125, 29));  // back before its neighbour, at 2 m
+  EXPECT_EQ(planPoints(), (Points{{"2.00", 75}, {"5.00", 50}, {"10.00", 100}}));
 }
 
 TEST_F(PointerEditing, InsertAndRemoveActWhereThePopupOpened) {
@@ -76,9 +122,27 @@
   EXPECT_FALSE(insertedPoint(state, sources()).has_value());
 }
 
+TEST_F(PointerEditing, InsertedPointStandsUnderThePointerAndCanBeRemoved) {
+  chartPointerMoved(state, sources(), 500, 29);
+  applyInsert();
+  EXPECT_EQ(planPoints(), (Points{{"0.00", 0}, {"5.00", 50}, {"8.00", 75}, {"10.00", 100}}));
+  EXPECT_EQ(chartPointerMoved(state, sources(), 500, 29).hit,
+            (ChartHit{3, PointerCursor::Move, "Proportions originales : L= 8.00 m, Proportions= 75 %)", true}));
+
+  const std::optional<int> row = rowToRemove(state, plan);
+  ASSERT_EQ(row, 3);
+  EXPECT_TRUE(plan.removeProportion(*row));
+  EXPECT_EQ(planPoints(), (Points{{"0.00", 0}, {"5.00", 50}, {"10.00", 100}}));
+  EXPECT_EQ(chartPointerMoved(state, sources(), 500, 29).hit, ChartHit{});
+  EXPECT_FALSE(rowToRemove(state, plan).has_value());
+}
+
 TEST_F(PointerEditing, DistanceKeepsSixSignificantDigits) {
   surfaces({{2, 19999}});  // 19999 m x 386 / 625 = 12351.38 m
   EXPECT_EQ(pointAtPixel(sources(), 386, 116), (ProportionPoint{"12351.40", 0}));
+  chartPointerMoved(state, sources(), 386, 116);
+  applyInsert();
+  EXPECT_EQ(chartHitTest(sources(), 386, 116).row, 4);  // the rounding leaves it under the pointer
   EXPECT_EQ(pointAtPixel(sources(), 700, -5), (ProportionPoint{"19999.00", 100}));
 }
 
@@ -88,6 +152,10 @@
   EXPECT_EQ(pointAtPixel(sources(), 50, INT_MAX), (ProportionPoint{"0.80", 0}));
   EXPECT_EQ(pointAtPixel(sources(), INT_MAX, INT_MIN), (ProportionPoint{"10.00", 100}));
   EXPECT_EQ(pointAtPixel(sources(), INT_MIN, INT_MAX), (ProportionPoint{"0.00", 0}));
+  pressAt(312, 58);
+  applyMove(chartButtonReleased(state, sources(), INT_MIN, INT_MAX));
+  EXPECT_EQ(planPoints(), (Points{{"0.00", 0}, {"0.00", 0}, {"10.00", 100}}));
+  EXPECT_EQ(chartHitTest(sources(), 4, 112).row, 2);
   chartPointerMoved(state, sources(), 50, INT_MAX);
   EXPECT_EQ(insertedPoint(state, sources()), (ProportionPoint{"0.80", 0}));
 }
